A directory that may be passed through but not read can still become the current directory by going up to it. With `C:\SRC` searchable but unreadable, `ChangeDirectory("C:\SRC")` from the root is refused with 86, yet after entering `C:\SRC\Old`, `ChangeDirectory("..")` succeeds and leaves the drive in `C:\SRC` with a handle that no search can borrow. Going up to such a directory below the root should give the answer that entering it directly gives: 86 while reading is refused, or a directory that can be searched if reading is allowed by now. A refusal must leave the current directory unchanged.

The drive table keeps one open handle for each level from a drive's root down to its current directory. A change of directory reduces the path to names in `Components`, skips the leading names that match kept levels, and has the host open only the others. That is cheap, and for most levels it is also correct, because a kept handle normally allows everything the current directory needs.

The exception is a directory that the user may pass through but not read. When `EnterComponents` meets one on the way to a deeper target, the first `OpenLevel` call fails with an error for which `AccessDenied` is true, and a second call with `LevelUse::LookupOnly` obtains a weaker handle. The level goes into the chain with `Readable` set to false, so that it is never lent to a search.

The target of the change is treated more strictly. It is opened with `LevelUse::ReadAndEnter` and gets no second try, so a refusal becomes the status that `DosErrorFor` gives for `HostOperation::EnterDirectory`, which for a refused directory is 86. The contract of `ChangeDirectory` says the same: entering a directory the user may not read or search gives 86.

The two rules come apart when the target is already in the chain. `EnterComponents` takes `common` from `CommonLevels`, and the loop runs from `common` to `count`. If all the names match kept levels, the loop body never runs, nothing is opened, and the status stays 0. Nobody asks whether the last kept level was opened only for lookup.

Take `SRC` searchable but unreadable, with `Old` below it an ordinary directory. Entering `C:\SRC\Old` from the root opens `SRC` for lookup only and `Old` for reading. Then `".."` leaves the single name `SRC`, so `count` is 1 and `common` is 1. The present code drops `Old` and returns 0, and the current directory is now one whose level has `Readable` false.

The consequence shows up in `LendKeptHandle`, which returns false for a level that is not `Readable`. A search of that directory therefore cannot borrow the kept handle, and only a search that borrows a kept level may delete. If the permissions have been widened since the level was opened, a search can probably open its own handle and list the files, but deletes are still refused, because the chain holds on to the old weak handle.

The remedy is to count such a level as not reusable when the path ends at it. `ReusableLevels` starts from `CommonLevels` and returns one less if all `count` names matched and the last matching level is not `Readable`. In the example it returns 0, so the loop runs once for `SRC`, with `i` equal to `count - 1`, which makes it the target. It is opened with `ReadAndEnter` below the root's handle, and either fails with 86 or yields a proper handle.

I considered simply returning 86 whenever a change ends at an unreadable kept level. That would fix the wrong success, but it would trust an answer from the time the level was first opened, and a directory made readable since then would stay closed until the chain was left. Asking the host again covers both outcomes and uses the same path as a direct entry. Upgrading the level inside `LendKeptHandle` is worse: a caller has probably already copied the kept handle out of its `ResolvedPath`, and replacing it there would leave that copy pointing at a closed handle.

Failure stays harmless because of the order in which `EnterComponents` already works. New handles go into the scratch arrays first, and the chain is changed only once every open has succeeded. During the reopening the old handle of `SRC` is still in the chain, and so is `Old` below it. On a refusal the clean-up closes only the handles this call opened, and the current directory is still `C:\SRC\Old`.

On success `DropLevels` is called with the smaller `common`, so it closes the lookup-only handle together with the old tail, and the fresh level takes its place with `Readable` and `AtStart` both true. The dropped level cannot be on loan, since a level that is not `Readable` is never lent. The name is also safe to use: it may point into the drive's `Below`, but it has been copied into `NewBelow` before `Below` is rewritten.

Two limits matter. The root has no parent level in the chain to reopen it from, so `ReusableLevels` always accepts level 0, and a change to the root behaves as it does now. An unreadable level in the middle of a path is also reused as before, because passing through it is all that is asked of it. If `C:\SRC\New` is entered from `C:\SRC\Old`, `common` is 1 and `count` is 2, so `SRC` is not reopened.

One more result changes. Reopening goes by name, so if the unreadable directory has been renamed meanwhile, going up to it now reports the missing directory, where the present code would land on the old handle. I accept that, because it is what a direct entry reports. A walk that goes back to a directory it entered before is not affected: that level was opened as a target, so it is `Readable` and its kept handle is used again.

I also want the two-step open in one place. The choice between `Read`, `ReadAndEnter` and `LookupOnly` decides what `Readable` means, and `ReusableLevels` now depends on that meaning. Moving both `OpenLevel` calls into `OpenChainLevel`, right beside it, keeps the rule and its consequence together. The order of the calls and the conditions stay the same: a second try happens only after a refusal, and never for the target.

A test should create `SRC` with search but no read permission and a normal `Old` inside, enter `C:\SRC\Old`, and expect 86 from `".."` with `GetCurrentDirectory` still giving `C:\SRC\Old`. It should then grant read permission, expect 0 from `".."`, and delete a file found by a search there. A third case should go from `C:\SRC\Old` to a sibling while `SRC` is unreadable and expect success. The permission cases have to run as an ordinary user, since a privileged one is not refused, and it still has to be checked that the Windows host allows the second open while the lookup-only handle is held.

@@ -12,9 +12,10 @@
 // Keeps for a drive a chain of open directory handles from its root down to its current directory,
 // with the spelled path beside it in Below. A path is reduced to names in Components, the leading
 // names that match kept levels are skipped, and the host opens only the others. A change of
-// directory replaces the tail of the chain; resolving a path leaves the chain alone and gives out
-// a kept handle or one the caller must release. The tables and scratch arrays are shared, so one
-// call must finish before the next begins.
+// directory replaces the tail of the chain. It also opens a kept level again when that level was
+// opened for lookup only and is now to become the current directory. Resolving a path leaves the
+// chain alone and gives out a kept handle or one the caller must release. The tables and scratch
+// arrays are shared, so one call must finish before the next begins.
 DriveRecord Drives[DriveCount];
 int SelectedDrive = 3;
 // Refilled by each split, so the names last only until the next one. They may point into a drive's
@@ -73,6 +74,35 @@
   int k = 0;
   while (k < count && k < drive.Depth && SameLevelName(Components[k], LevelName(drive, k + 1))) ++k;
   return k;
+}
+
+// How many leading names a change of directory takes over from the chain: the common levels, less
+// the last one when the path ends at it and its handle is for lookup only. With SRC\Old kept and
+// SRC unreadable, ".." gives 0, so that SRC is opened again as the directory to be entered.
+int ReusableLevels(const DriveRecord& drive, int count) {
+  int common = CommonLevels(drive, count);
+  // The root has no level above it to be opened from, so it is always taken over. A level that is
+  // only passed through needs no more than lookups.
+  if (common == 0 || common < count) return common;
+  return drive.Levels[common].Readable ? common : common - 1;
+}
+
+// Opens the directory `component` below `parent` as a new level of the chain; `target` marks the
+// one that becomes the current directory. The results are those of OpenLevel, and `readable` tells
+// whether the handle can read entries.
+HostDirectory OpenChainLevel(const DriveRecord& drive, HostDirectory parent, std::string_view component, bool target,
+                             NameLookup lookup, char (&spelling)[NameCapacity + 1], std::string_view& name,
+                             bool& readable, int& error) {
+  // Reading a directory may not be enough to work in it: the one entered
+  // must be searchable too.
+  HostDirectory handle = OpenLevel(drive, parent, component, target ? LevelUse::ReadAndEnter : LevelUse::Read, lookup,
+                                   spelling, name, error);
+  // Noted before the second try: a level opened for lookup only must stay marked unreadable, so
+  // that it is never lent to a search and never becomes the current directory as it is.
+  readable = handle != NoDirectory;
+  if (readable || target || !AccessDenied(error)) return handle;
+  // A directory that may be passed through but not read.
+  return OpenLevel(drive, parent, component, LevelUse::LookupOnly, lookup, spelling, name, error);
 }
 
 }  // namespace
@@ -131,11 +161,13 @@
 }
 
 // Works in two stages: the new levels are opened into the scratch arrays, and the chain is changed
-// only when all of them have succeeded. A failure leaves the current directory as it was.
+// only when all of them have succeeded. A failure leaves the current directory as it was. Below
+// the root, going up to a kept level gives the same answer as entering it from above: one that
+// could not be read when it was passed is asked for again.
 uint16_t EnterComponents(DriveRecord& drive, int count, NameLookup lookup) {
   // This also bounds the scratch arrays, since at most `count` levels are opened.
   if (count >= DirectoryDepthCapacity) return 3;
-  int common = CommonLevels(drive, count);
+  int common = ReusableLevels(drive, count);
   SetText(NewBelow, std::string_view(drive.Below.Chars, drive.Levels[common].PathEnd));
   HostDirectory parent = drive.Levels[common].Handle;
   int opened = 0;
@@ -145,17 +177,9 @@
     char spelling[NameCapacity + 1];
     std::string_view name;
     int error = 0;
-    // Reading a directory may not be enough to work in it: the one entered
-    // must be searchable too.
-    HostDirectory handle = OpenLevel(drive, parent, Components[i], target ? LevelUse::ReadAndEnter : LevelUse::Read,
-                                     lookup, spelling, name, error);
-    // Noted before the second try below can replace the handle: a level opened for lookup only
-    // must stay marked unreadable, so that it is never lent to a search.
-    bool readable = handle != NoDirectory;
-    if (handle == NoDirectory && AccessDenied(error) && !target) {
-      // A directory that may be passed through but not read.
-      handle = OpenLevel(drive, parent, Components[i], LevelUse::LookupOnly, lookup, spelling, name, error);
-    }
+    bool readable = false;
+    HostDirectory handle =
+        OpenChainLevel(drive, parent, Components[i], target, lookup, spelling, name, readable, error);
     if (handle == NoDirectory) {
       status = DosErrorFor(error, HostOperation::EnterDirectory);
       break;
@@ -186,7 +210,8 @@
     return status;
   }
   // Nothing can fail from here on. The old tail goes first, then the new levels are added behind
-  // the shared ones.
+  // the shared ones. A level that was opened again counts as part of the old tail: its handle for
+  // lookup only is closed here, and the new handle takes its place.
   DropLevels(drive, common);
   SetText(drive.Below, NewBelow);
   for (int i = 0; i < opened; ++i) {
@@ -392,7 +417,9 @@
   DriveRecord* drive = DriveFor(driveNumber);
   if (drive == nullptr || !drive->Opened || level < 0 || level > drive->Depth) return false;
   DirectoryLevel& kept = drive->Levels[level];
-  // A handle has one reading position, so it serves one search at a time.
+  // A handle has one reading position, so it serves one search at a time. One for lookup only
+  // serves none; a current directory below the root never has such a handle, because
+  // EnterComponents opens the level again before it becomes current.
   if (kept.LentTo >= 0 || !kept.Readable) return false;
   // Rewound, unless nothing has read it yet.
   if (!kept.AtStart && !RewindHostDirectory(kept.Handle)) return false;
